These value tests leave several contracts of the host's helpers unchecked. They pin how text is percent-encoded but not how it is decoded. They pin how a callback request is parsed but not what the sign-in listener answers to it. Decimal numbers, header text, ids, web links, code points, white space, base64url, fresh UUIDs and hand-written JSON objects have no check of their own here either. Please cover these with concrete values, including the edges on both sides of each limit, so that a later change to any of them fails in a test with an obvious name.

The tests around here pin small values: a status line, a trimmed address, an encoded string, a PKCE challenge. They work well where they exist, but they stop short of several functions that the same headers declare. For example, `url_encode(" /?&=")` is pinned to `%20%2F%3F%26%3D`, and directly after it come the PKCE checks, with nothing about the way back through `percent_decode`. Each of these contracts is a sentence in a header comment, and that sentence is what I want to turn into values.

The most valuable missing piece is `answer_callback_request`. Its declaration promises two things: an empty `reply` together with `own` for the flow's own callback, and a reply without `own` for everything else. Checking the parser alone does not show that the state is compared with the current flow's. I therefore use one request with `code=abc&state=s1` and ask about it for several flows. For `s1` the answer must carry `abc` and `s1` and no reply text.

For the flows `s2`, `S1`, `s` and `s1x` the same request must yield no `own`. These four catch a comparison that ignores case or accepts a prefix in either direction. I only require that the reply is not empty there, because the declaration does not say which text a well-formed callback of another flow receives. It is probably a page saying the sign-in expired, but I do not want to pin a guess.

For requests that are no well-formed callback the header is explicit: `REFUSAL_REPLY` is the answer. So I compare the whole text for an icon request, a missing state, an empty code and an escaped code such as `a%41`. I leave out an empty read, since a connection that delivers nothing may well be handled before this function, and the test should not suggest otherwise.

For decoding, the interesting input is `%2525`. Under the present checks nothing says what it becomes. The new check expects `%25`, which means the text is decoded exactly once. `a+b` must stay `a+b`, because the contract only speaks of `%XX` sequences and not of form encoding. A lone `%`, a cut `a%2`, a wrong digit in `%4g` and the NUL escape `%00` must all give `nullopt`. One round trip through `url_encode` ties the two directions together.

`encode_url` has a different alphabet from `url_encode`, and the two are easy to confuse. I pin the characters that must pass untouched, an existing `%20` that must be kept, and a space, quotation marks and `#` that must be escaped. For text beyond ASCII I check that the result is visible ASCII and decodes back to the input. This says what matters without depending on the case of the hexadecimal digits, which the comment does not state. I also leave out a bare percent sign, because the comment is silent on it.

`base64url` is only exercised indirectly by the PKCE challenge, whose input is a digest of fixed size. That cannot show how the other remainders end without padding. The well-known `foobar` vectors from RFC 4648 cover every remainder, so `f` gives `Zg` and `fo` gives `Zm8`. The bytes FB FF BF give `-_-_`, which proves that the URL alphabet is used instead of `+` and `/`.

A flow secret is documented as two version-4 UUIDs, and `uuid_v4_hex` is the function that promises a single one. I check its 32 lower-case digits, the version digit at index 12 and the variant digit at index 16. I also check that two calls differ. Two equal random UUIDs are so improbable that this does not make the test unreliable.

Among the text helpers, `parse_decimal` has a sharp upper limit: 18446744073709551615 fits 64 bits and 18446744073709551616 does not. Both go in, together with one leading plus sign, leading zeros, and the rejected forms: a bare sign, two signs, a minus sign, blanks and a fraction. I take the largest value from `std::numeric_limits`, so `<limits>` joins the includes. Writing the same long number twice would let a typing mistake agree with itself.

Header text, ids and link prefixes are plain predicates whose definitions stand in `text.hpp`, so their expectations can be read off exactly. For ids the edge is the length: 64 letters pass and 65 do not. For header text the edges are 0x20 and 0x7E on the accepted side, and 0x1F and 0x7F on the refused side, with the tab as the exception. For links the case of the scheme is irrelevant, but a leading blank is not skipped.

White space deserves more than samples, because `trim_white_space` is currently pinned with just a no-break space, an ideographic space, plain spaces, a tab and a newline. Unicode's White_Space property is a short, stable set of 25 characters, and all of them lie in the first plane. I list them and walk the whole plane, so a missing character and an extra one both fail, with the code point printed. The zero-width space is not in the set, so trimming must leave it in place.

For `append_utf8` and `code_points` I use the first and last scalar value of each encoded length, starting at U+0001 rather than U+0000, plus the two neighbours of the surrogate range. U+07FF takes two bytes and U+0800 takes three, for example. Each form must be well-formed according to `is_utf8` and must read back as the same single code point. I compare code points with a plain `==` inside `EXPECT_TRUE`, because streaming a `char32_t` is deleted in C++20 and not every version of the test library works around that.

The `JsonObjectWriter` check next to the existing status test covers what two ordinary members do not: an empty object, `has_members` before and after the first key, raw JSON as a value, and three keys that are not in alphabetical order. With `z`, `a` and `m` written in that order, a writer that sorted its members would be caught. The two ends of the status range, 0 and 65535, confirm that it is written as a plain decimal integer.

I considered gathering all this in one large table-driven test, but a failure would then not say which contract broke. Separate tests beside their relatives keep the names meaningful. I reuse suite names that already exist here, which avoids clashing with a fixture of the same name elsewhere in the test program. No production code has to change, because every expectation follows either from an inline definition or from the documented contract of a declared function.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "commands/auth/api.hpp"
@@ -139,6 +140,22 @@
   EXPECT_EQ(writer.finish(), R"({"uploadId":"u1","status":200})");
 }
 
+TEST(ApiReplyJson, MembersStayInTheOrderGiven) {
+  EXPECT_EQ(JsonObjectWriter().finish(), "{}");
+  JsonObjectWriter writer;
+  EXPECT_FALSE(writer.has_members());
+  writer.key("z");
+  writer.raw_value("[1,2]");
+  EXPECT_TRUE(writer.has_members());
+  writer.key("a");
+  writer.string_value("x\"y");
+  writer.key("m");
+  writer.raw_value("null");
+  EXPECT_EQ(writer.finish(), R"({"z":[1,2],"a":"x\"y","m":null})");
+  EXPECT_EQ(reply_json({0, ""}), R"({"status":0,"body":""})");
+  EXPECT_EQ(reply_json({65535, ""}), R"({"status":65535,"body":""})");
+}
+
 // The reply's own writer must write every body exactly as the JSON library
 // would: each byte alone, runs of plain bytes around escapes, and text that
 // is not UTF-8 (which becomes U+FFFD).
@@ -196,6 +213,44 @@
   for (const auto& c : cases) EXPECT_EQ(http_status_text(c.status), c.text);
 }
 
+TEST(Texts, DecimalNumbersFit64Bits) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+}
+
+TEST(Texts, HeaderTextIdsAndWebLinks) {
+  for (const char* ok : {"", "a\tb", " ~"}) EXPECT_TRUE(is_visible_ascii(ok)) << ok;
+  for (const char* bad : {"\x1F", "\x7F", "a\r\n", "\u00E9"})
+    EXPECT_FALSE(is_visible_ascii(bad)) << testing::PrintToString(bad);
+
+  for (const std::string& ok : {std::string("a"), std::string("3f-A9"), std::string(64, 'z')})
+    EXPECT_TRUE(is_safe_id(ok)) << ok;
+  for (const std::string& bad : {std::string(), std::string(65, 'z'), std::string("a_b"),
+                                 std::string("a/b"), std::string("a b"), std::string("\u00E9")})
+    EXPECT_FALSE(is_safe_id(bad)) << bad;
+
+  for (const char* ok : {"http://x", "https://x", "HtTpS://x"}) EXPECT_TRUE(is_http_url(ok)) << ok;
+  for (const char* bad : {"", "http:/x", "https//x", "ftp://x", "//x", " http://x"})
+    EXPECT_FALSE(is_http_url(bad)) << bad;
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalBadRun) {
   EXPECT_EQ(utf8_lossy("plain é"), "plain é");
   EXPECT_EQ(utf8_lossy("a\xFF"
@@ -208,6 +263,41 @@
   EXPECT_EQ(trim_white_space("\u00A0 \tAna@X.io \u3000\n"), "Ana@X.io");
 }
 
+// The first and last code point of each encoded length, and the neighbours
+// of the surrogates, are written and read back.
+TEST(Utf8, CodePointsRoundTrip) {
+  struct Case {
+    char32_t c;
+    size_t bytes;
+  } cases[] = {
+      {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    append_utf8(text, c.c);
+    EXPECT_EQ(text.size(), c.bytes);
+    EXPECT_TRUE(is_utf8(text));
+    const std::vector<char32_t> points = code_points(text);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0] == c.c) << "U+" << std::hex << static_cast<std::uint32_t>(c.c);
+  }
+  EXPECT_TRUE(code_points("").empty());
+}
+
+// Unicode's White_Space characters all lie in the first plane.
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    ASSERT_EQ(is_white_space(c), spaces.find(c) != std::u32string::npos)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(trim_white_space(" \u2028 "), "");
+  EXPECT_EQ(trim_white_space("\u200Ba b\u200B"), "\u200Ba b\u200B");  // zero width: kept
+}
+
 // A bad byte anywhere, inside or after a long run of ASCII, is found.
 TEST(Utf8, TakenBytesAreReadLikeAnyOthers) {
   const std::string ascii(19, 'a');
@@ -233,6 +323,45 @@
   EXPECT_EQ(url_encode(" /?&="), "%20%2F%3F%26%3D");
 }
 
+TEST(Texts, PercentDecodingHappensOnce) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%C3%A9%c3%a9", "\u00E9\u00E9"},
+      {"%2525", "%25"},
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%4g", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.out) << c.text;
+  const std::string text = "/a b?c=\u00E9&d=100%+\U0001F600";
+  EXPECT_EQ(percent_decode(url_encode(text)), text);
+}
+
+TEST(Texts, WholeUrlsKeepTheirOwnCharacters) {
+  const std::string kept = "/Az09-._~:/?[]@!$&'()*+,;=%20";
+  EXPECT_EQ(encode_url(kept), kept);
+  EXPECT_EQ(encode_url("/a b?q=\"c\"#d"), "/a%20b?q=%22c%22%23d");
+  const std::string wide = "/\u00E9 \u20AC";
+  EXPECT_TRUE(is_visible_ascii(encode_url(wide)));
+  EXPECT_EQ(percent_decode(encode_url(wide)), wide);
+}
+
+TEST(Texts, Base64UrlWithoutPadding) {
+  // RFC 4648, section 10, and the two characters of the URL alphabet.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "-_-_"},
+  };
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(base64url(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), text);
+}
+
 TEST(SignIn, PkceChallengeIsS256) {
   // RFC 7636, appendix B.
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -250,6 +379,13 @@
     EXPECT_NE(std::string("89ab").find(s[16]), std::string::npos);
     EXPECT_NE(std::string("89ab").find(s[32 + 16]), std::string::npos);
   }
+  EXPECT_NE(a, b);
+}
+
+TEST(Texts, FreshUuidsAreVersion4) {
+  const std::string a = uuid_v4_hex(), b = uuid_v4_hex();
+  for (const auto& s : {a, b})
+    EXPECT_TRUE(std::regex_match(s, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << s;
   EXPECT_NE(a, b);
 }
 
@@ -326,6 +462,30 @@
   }
 }
 
+TEST(SignIn, OnlyTheFlowsOwnCallbackIsTaken) {
+  const std::string request = "GET /callback?code=abc&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  CallbackAnswer own = answer_callback_request(request, "s1");
+  EXPECT_EQ(own.reply, "");
+  ASSERT_TRUE(own.own.has_value());
+  EXPECT_EQ(own.own->code, "abc");
+  EXPECT_EQ(own.own->state, "s1");
+
+  // A well-formed callback of another flow is answered, but not taken.
+  for (const char* flow_state : {"s2", "S1", "s", "s1x"}) {
+    CallbackAnswer other = answer_callback_request(request, flow_state);
+    EXPECT_FALSE(other.own.has_value()) << flow_state;
+    EXPECT_NE(other.reply, "") << flow_state;
+  }
+  for (const char* bad :
+       {"GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /callback?code=abc HTTP/1.1\r\n\r\n",
+        "GET /callback?code=&state=s1 HTTP/1.1\r\n\r\n",
+        "GET /callback?code=a%41&state=s1 HTTP/1.1\r\n\r\n"}) {
+    CallbackAnswer refused = answer_callback_request(bad, "s1");
+    EXPECT_FALSE(refused.own.has_value()) << bad;
+    EXPECT_EQ(refused.reply, REFUSAL_REPLY) << bad;
+  }
+}
+
 // An answer of the sign-in listener as a browser reads it: the head up to
 // the empty line, and a body of exactly the declared length in bytes.
 struct ListenerAnswer {
